The tests of the compact skill list do not directly exercise what the rest of the window asks of the view. That covers bringing a skill into sight with the focus, naming the field being worked in, showing a rating without storing it, and taking a wheel turn only when the pointer is over the list. Nor do they pin that a pick is signalled only when it changes the rating, or that a stored value outside 0..2 shows as no rating. Please cover these behaviours with the program as it stands, so that a regression in them is caught here.

The opening comment of this file names its subjects: choosing the view in «Вид», the rows at the default size, what a row shows, the caption that stays in view, and the switch between the two views. All of these are things the assessor sees. The view also has a second audience, which is the window itself, and the comment does not mention it. That is the gap I want to close.

`CompactView` implements `SkillView`, whose declaration says what the rating commands need: `CurrentField`, `FocusSkill` and `ShowSkillRating`. It also offers `scrBoxMouseWheel`, which returns whether a wheel turn was over the view. If one of these breaks, «Правка» acts on the wrong field or a correction is written back to the file, while the list itself can still look right.

I go through the `SkillView` reference for the three interface calls instead of through menu items. A menu command brings in the controller, the status line and its own rules about when it is enabled, so a failure there says little about the view. Calling the interface on the real view inside the running window keeps the widgets, the scrolling and the database genuine, and it points at one method when something fails.

For `FocusSkill` I need both directions. The case scrolls to the top, confirms that row 30 is out of sight, and asks for skill 30. The call must return true, the focus must be on that row, and the row must lie inside the viewport. By then row 1 has left the viewport, so asking for skill 1 tests the way back up. A case that only scrolled down would miss a view that fails to scroll upwards.

Refusal matters as much as success here. Skill 31 belongs to question 2, so the view does not show it while question 1 is on screen, and `FocusSkill(31)` must return false. I also compare the scroll bar's value and the focus before and after. A method that returned false after it had already moved the list would mislead its caller and disturb the assessor.

The condition "inside the viewport" is already written out in the switch test as `view->viewport()->rect().contains(inSight(view, now))`. The new case needs it four times, so I give it a name, `isInSight`, and let the switch test use it too. The expression stays identical, so that check loses nothing. The helper does not subtract the caption that covers the top of the viewport, and its comment says so, because the existing check did not subtract it either.

`CurrentField` has a memory: it names the field of the focused control, or else of the view's last control that had the focus. I therefore move the focus to row 2, then row 20, then the comment box of field 3, and expect 1, 2 and 3. Then I focus «Следующий» and still expect 3. That last step is the important one, because a command reached from outside the list has to know which field was being worked in.

The interface also says that the value is 0 when none of the view's controls has had the focus since the view was built. I leave that out. Switching views restores the assessor's place, so whether a fresh view has already received the focus probably depends on where the focus was before. A check on 0 would then test the setup more than the method.

The wheel case takes its lines per notch from the scripted platform: 1, 3, and -1 for a page. For each value a turn of -120 over the middle of the viewport must be taken and must scroll down from 0, and a turn of 120 must bring the value back below that. I do not fix the distance in pixels, because it depends on the font and on how the view rounds to rows.

The same case then puts the pointer ten pixels above the view. The method must return false and leave the scroll bar alone. The test whose comment begins with the click on a segment already says that the wheel over a row scrolls and changes no rating, but that goes through an event sent to the row. It cannot show whether the view declines a turn that happened elsewhere.

Showing a rating and picking one look the same on screen, so I test them as a pair. Skill 5 starts with a stored 1, and `ShowSkillRating` then shows 2, 0 and -1 in turn. After each call I compare the ratings of all rows, so a change that lands on a neighbouring row fails too. At the end `picked` has not been emitted, the write log is empty, and the file still holds 1.

For the pick, skill 5 starts at -1. `pick(2)` must show 2, emit `picked` once with 2, and leave 2 in the file. A second `pick(2)` changes nothing, so the signal count stays at 1. I compare the write log before and after that second call instead of expecting a fixed number of entries, because storing one rating may touch more than one table.

The last case concerns values that are no rating. Ratings 7 and 3 are written into skills 1 and 2 while the file is open, using `laterValues`, because a file that already holds such values is refused when it is opened. Once the question is answered yes, both rows must report -1 and still be ratable, while skill 3 with its stored 2 shows 2. The value 3 is worth having because it sits just past the upper bound. A click on the middle segment of row 1 must then replace the 7 with 1.

The opening comment has to mention the new subject, otherwise it would describe the file too narrowly. Nothing in the program changes, and the existing checks keep their meaning. `QSignalSpy` comes with the Qt Test header, so no further include is needed. The cases that depend on the focus activate the window first, since Qt reports a focus widget only for an active window.

@@ -1,6 +1,8 @@
 // The compact list of skills: chosen in «Вид» and remembered, a screenful of rows at the window's
 // default size, what each row shows, the field caption that stays in view, and that a switch
-// between the two views keeps the ratings, the typed comments and the place. The keys, the screen
+// between the two views keeps the ratings, the typed comments and the place. Also what the
+// window asks of the view directly: a skill brought into sight, the field worked in, a rating
+// shown without being stored, a wheel turn over the list or beside it. The keys, the screen
 // reader's names and the whole questionnaire by one key per skill are tested with the design's
 // view in tst_keyboard and tst_accessible.
 #include "commentautosave.h"
@@ -67,6 +69,21 @@
     return rows;
 }
 
+// Whether the widget lies whole within the viewport, covered by a caption or not.
+bool isInSight(const QScrollArea* view, const QWidget* widget)
+{
+    return view->viewport()->rect().contains(inSight(view, widget));
+}
+
+// What every row that can be rated shows, top to bottom.
+QVector<int> shownRatings(const CompactView* view)
+{
+    QVector<int> ratings;
+    for (const CompactSkillRow* row : view->RowsInOrder())
+        ratings.append(row->rating());
+    return ratings;
+}
+
 QString storedComment(const QString& file, int field)
 {
     return TestDb::value(file, QStringLiteral("SELECT FieldComment FROM Fields WHERE FieldNum = ?"), {field})
@@ -99,8 +116,15 @@
     void switchKeepsRatingsDraftsAndPlace_data();
     void switchKeepsRatingsDraftsAndPlace();
     void captionStaysInViewWhileItsRowsScroll();
+    void focusSkillBringsItsRowIntoSight();
+    void currentFieldFollowsTheFocus();
     void clickStoresAndTheWheelOnlyScrolls();
+    void wheelTurnIsTakenOnlyOverTheView_data();
+    void wheelTurnIsTakenOnlyOverTheView();
     void refusedRatingShowsWhatTheFileHolds();
+    void ratingShownByTheProgramIsNotStored();
+    void pickIsSignalledOnlyWhenItChanges();
+    void storedValueThatIsNoRatingShowsNone();
     void skillWithoutRatingRowCannotBeRated();
     void fieldListedTwiceSharesItsComment();
 };
@@ -338,7 +362,7 @@
         QCOMPARE(inSight(view, app->ui().ratingControlOf(8)).y(), covered);
     }
     if (now != before)
-        QVERIFY(view->viewport()->rect().contains(inSight(view, now)));
+        QVERIFY(isInSight(view, now));
     QCOMPARE(FixtureDb::writes(file), QStringList());
     QCOMPARE(storedComment(file, 2), QString());
 
@@ -382,6 +406,56 @@
     QCOMPARE(inSight(view, second).y(), 0);
     QVERIFY(inSight(view, first).bottom() < 0);
     QCOMPARE(view->viewport()->childAt(QPoint(view->viewport()->width() / 2, 2)), second);
+}
+
+// A skill the window asks for comes into sight with the focus on its row, from above and from
+// below; one the view does not show is refused, and the focus and the place stay.
+void TestCompactView::focusSkillBringsItsRowIntoSight()
+{
+    start(longQuestion());
+    app->ui().useCompactView(true);
+    activate(*app->form);
+    CompactView* view = compactView(*app);
+    SkillView& skills = *view;
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(0);
+    QVERIFY(!isInSight(view, rowOf(*app, 30)));
+
+    QVERIFY(skills.FocusSkill(30));
+    QCOMPARE(QApplication::focusWidget(), rowOf(*app, 30));
+    QVERIFY(isInSight(view, rowOf(*app, 30)));
+    QVERIFY(!isInSight(view, rowOf(*app, 1)));
+
+    QVERIFY(skills.FocusSkill(1));
+    QCOMPARE(QApplication::focusWidget(), rowOf(*app, 1));
+    QVERIFY(isInSight(view, rowOf(*app, 1)));
+
+    // Skill 31 belongs to question 2.
+    const int place = bar->value();
+    QVERIFY(!skills.FocusSkill(31));
+    QCOMPARE(bar->value(), place);
+    QCOMPARE(QApplication::focusWidget(), rowOf(*app, 1));
+}
+
+// The field worked in is that of the row or comment box with the focus, and stays so when the
+// focus leaves the list for a button.
+void TestCompactView::currentFieldFollowsTheFocus()
+{
+    start(longQuestion());
+    app->ui().useCompactView(true);
+    activate(*app->form);
+    const SkillView& skills = *compactView(*app);
+    const QVector<QPair<QWidget*, int>> steps = {
+        {rowOf(*app, 2), 1},
+        {rowOf(*app, 20), 2},
+        {app->ui().widget(QStringLiteral("memComment3")), 3},
+        {app->ui().widget(QStringLiteral("btnNext")), 3},
+    };
+    for (const auto& step : steps) {
+        step.first->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), step.first);
+        QCOMPARE(skills.CurrentField(), step.second);
+    }
 }
 
 // A click on a segment stores that rating at once; the wheel over a row scrolls the list and
@@ -413,6 +487,39 @@
     QCOMPARE(storedValue(file, 2).toInt(), 2);
 }
 
+void TestCompactView::wheelTurnIsTakenOnlyOverTheView_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::newRow("one line a notch") << 1;
+    QTest::newRow("three lines a notch") << 3;
+    QTest::newRow("a page a notch") << -1;
+}
+
+// A wheel turn over the view scrolls it, whatever the system's lines; one beside it is left to
+// others.
+void TestCompactView::wheelTurnIsTakenOnlyOverTheView()
+{
+    QFETCH(int, lines);
+    app->platform.wheelLines = lines;
+    start(longQuestion());
+    app->ui().useCompactView(true);
+    CompactView* view = compactView(*app);
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(0);
+
+    const QPoint over = view->viewport()->mapToGlobal(view->viewport()->rect().center());
+    QVERIFY(view->scrBoxMouseWheel(-120, over));
+    const int scrolled = bar->value();
+    QVERIFY2(scrolled > 0, qPrintable(QString::number(scrolled)));
+    QVERIFY(view->scrBoxMouseWheel(120, over));
+    QVERIFY2(bar->value() < scrolled, qPrintable(QString::number(bar->value())));
+
+    const int place = bar->value();
+    const QPoint above = view->mapToGlobal(QPoint(view->width() / 2, -10));
+    QVERIFY(!view->scrBoxMouseWheel(-120, above));
+    QCOMPARE(bar->value(), place);
+}
+
 // A rating the file does not take is told, and the row shows what the file holds.
 void TestCompactView::refusedRatingShowsWhatTheFileHolds()
 {
@@ -427,6 +534,73 @@
 
     QCOMPARE(app->platform.messages.size(), 1);
     app->platform.clearMessages();
+    QCOMPARE(row->rating(), 1);
+    QCOMPARE(storedValue(file, 1).toInt(), 1);
+}
+
+// A rating the program shows changes that row alone; it is no pick and nothing is written.
+void TestCompactView::ratingShownByTheProgramIsNotStored()
+{
+    FixtureQuestionnaire q = longQuestion();
+    q.storedValues.insert(5, 1);
+    start(q);
+    app->ui().useCompactView(true);
+    CompactView* view = compactView(*app);
+    SkillView& skills = *view;
+    FixtureDb::recordWrites(file);
+    QSignalSpy picked(rowOf(*app, 5), &CompactSkillRow::picked);
+    QVector<int> expected = shownRatings(view);
+    QCOMPARE(expected.at(4), 1);
+
+    for (int index : {2, 0, -1}) {
+        skills.ShowSkillRating(5, index);
+        expected[4] = index;
+        QCOMPARE(shownRatings(view), expected);
+    }
+    QCOMPARE(picked.size(), 0);
+    QCOMPARE(FixtureDb::writes(file), QStringList());
+    QCOMPARE(storedValue(file, 5).toInt(), 1);
+}
+
+// A pick is signalled and stored; the same rating picked again is neither.
+void TestCompactView::pickIsSignalledOnlyWhenItChanges()
+{
+    start(longQuestion());
+    app->ui().useCompactView(true);
+    FixtureDb::recordWrites(file);
+    CompactSkillRow* row = rowOf(*app, 5);
+    QCOMPARE(row->rating(), -1);
+    QSignalSpy picked(row, &CompactSkillRow::picked);
+
+    row->pick(2);
+    QCOMPARE(row->rating(), 2);
+    QCOMPARE(picked.size(), 1);
+    QCOMPARE(picked.first().first().toInt(), 2);
+    QCOMPARE(storedValue(file, 5).toInt(), 2);
+
+    const QStringList written = FixtureDb::writes(file);
+    row->pick(2);
+    QCOMPARE(picked.size(), 1);
+    QCOMPARE(FixtureDb::writes(file), written);
+}
+
+// A stored value outside 0..2 shows as no rating, and the skill can still be rated.
+void TestCompactView::storedValueThatIsNoRatingShowsNone()
+{
+    FixtureQuestionnaire q;
+    q.question(Q1, QStringLiteral("C!"), QStringLiteral("C!"), QStringLiteral("A_"));
+    q.skill(Q1, 1, 1).skill(Q1, 1, 1).skill(Q1, 1, 1);
+    q.storedValues.insert(3, 2);
+    q.laterValues = {{1, 7}, {2, 3}};
+    start(q);
+    app->ui().useCompactView(true);
+    q.writeLaterValues(file);
+    app->ui().click(QStringLiteral("btnYes"));
+
+    QCOMPARE(shownRatings(compactView(*app)), (QVector<int>{-1, -1, 2}));
+    CompactSkillRow* row = rowOf(*app, 1);
+    QVERIFY(row->canRate());
+    QTest::mouseClick(row, Qt::LeftButton, Qt::NoModifier, row->segmentRect(1).center());
     QCOMPARE(row->rating(), 1);
     QCOMPARE(storedValue(file, 1).toInt(), 1);
 }
